When a program selects a counter mode that the simulator does not support, the run stops with a message that gives the mode only as five binary digits. The reader has to look the number up and work out which of the cog's two counters was being set. The message should also say which counter it was and what the mode is called, keeping its present wording at the front.

When a cog writes an unsupported mode to a counter's control register, this code spells the mode as a percent sign and five binary digits, calls `Fail` with that text and returns false. The digits are correct, but they mean little without the chip's mode table at hand. The message also omits the counter, although `address` and `value` are both available at this point. `TChip::Run` stops on such an error and `ErrorText` is all the user gets, so the text should explain itself.

I want to keep the sentence that exists and continue it after a colon with the counter and the mode's name. For a write of $14000000 to CTRB, the mode field is %00101 and the text passed to `Fail` today is "counter mode %00101 is not simulated". With the change it is "counter mode %00101 is not simulated: CTRB asks for NCO differential". For $68000000 written to CTRA, the present text has %11010, and the new text adds ": CTRA asks for LOGIC A". Anything that searches for the old wording still finds it, but a comparison with the complete error text would notice the addition. The cog and PC still go to `Fail` as separate arguments.

The names fit best in a constant table indexed by `TCounter::Mode(value)`. That function masks the field to five bits, so 32 entries cover every possible index and no range check is needed. I considered naming only the unsupported modes, but that would need a fallback for the others and would repeat the decision that `IsSimulated` makes. With a full table, the set of supported modes can change without the names having to follow. The logic modes could be composed from their four low bits, but a written-out table is easier to check against the chip's documentation. The binary code beside each pair of names makes a misplaced row easy to spot.

Simulating the missing modes would be more useful still, but it is a different job. `TCounter` decides from its own mode constants when a counter accumulates, so that work belongs mostly there. Here the run must still stop: `Fail` is followed by the same `return false`, and the value does not reach `counter.Ctr`. The counter's name comes from comparing `address` with `kRegCtra`. This relies on the branch being reached only for the two control registers, which is probably so, since its other path stores the value in `counter.Ctr`.

A test should write an unsupported mode to each control register and check that the error names the right counter. It should also cover one name from each family, namely PLL, differential NCO or DUTY, a detector and a LOGIC mode, because a shifted table would still compile. %00001 and %11110 are good choices near the two ends, giving "PLL internal (video)" and "LOGIC A | B".

@@ -10,6 +10,34 @@
 #include "sim/cog_alu.h"
 
 namespace zt {
+
+namespace {
+
+// The names of the counter modes, indexed by CTR[30:26], for the message about a mode that is not
+// simulated. A and B are the levels of the pins that APIN and BPIN select. Two modes to a line,
+// the first one's number beside them.
+// clang-format off
+constexpr const char* kCounterModeNames[32] = {
+    "off",               "PLL internal (video)",            // %00000
+    "PLL single-ended",  "PLL differential",                // %00010
+    "NCO single-ended",  "NCO differential",                // %00100
+    "DUTY single-ended", "DUTY differential",               // %00110
+    "POS detector",      "POS detector with feedback",      // %01000
+    "POSEDGE detector",  "POSEDGE detector with feedback",  // %01010
+    "NEG detector",      "NEG detector with feedback",      // %01100
+    "NEGEDGE detector",  "NEGEDGE detector with feedback",  // %01110
+    "LOGIC never",       "LOGIC !A & !B",                   // %10000
+    "LOGIC A & !B",      "LOGIC !B",                        // %10010
+    "LOGIC !A & B",      "LOGIC !A",                        // %10100
+    "LOGIC A <> B",      "LOGIC !A | !B",                   // %10110
+    "LOGIC A & B",       "LOGIC A == B",                    // %11000
+    "LOGIC A",           "LOGIC A | !B",                    // %11010
+    "LOGIC B",           "LOGIC !A | B",                    // %11100
+    "LOGIC A | B",       "LOGIC always",                    // %11110
+};
+// clang-format on
+
+}  // namespace
 
 void TChip::UpdatePins(std::uint64_t clock) {
     std::uint32_t outputs = 0, directions = 0;
@@ -79,7 +107,10 @@
                 std::string mode = "%";
                 for (int bit = 4; bit >= 0; --bit)
                     mode += static_cast<char>('0' + ((TCounter::Mode(value) >> bit) & 1));
-                Fail(cog, cog.Pc, "counter mode " + mode + " is not simulated");
+                const char* name = address == kRegCtra ? "CTRA" : "CTRB";
+                Fail(cog, cog.Pc,
+                     "counter mode " + mode + " is not simulated: " + name + " asks for " +
+                         kCounterModeNames[TCounter::Mode(value)]);
                 return false;
             }
             counter.Ctr = value;
